The sequence tests say little about what happens at the edges of a time line. Missing cases are an item with zero duration, a kill during a later loop pass, completion while the start delay still runs, ending a sequence again through a handle that has already ended, and the destruction of one item's target in a shared sequence. The refusal checks also leave out joined and inserted tweens on a started sequence, and a tween that was killed before it is appended. Please cover these cases so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The need is for coverage, not for a fix in the engine. The tests check how a sequence plays, loops, is killed and refuses items, but mostly with well-formed input and calls made at convenient times. Game code also makes a tween with no duration, ends a sequence twice, or destroys an object that is one of several targets. A regression there could pass unnoticed, so I want each of these cases pinned by its visible result: a transform value, a mark, a duration or a handle.

An item with zero duration comes first. The tween system's header says that a tween without a duration is done 0 seconds after its start, so such an item is legal input. I append a move of x to 4 with duration 0.0f, then a linear move of x to 2 over 0.5 s. The time line must last 0.5 s. At 0.25 s x must be 3, half way from 4 to 2. If the first item were skipped, or the second read its start value too early, the second would start from 0 and x would be 1. That difference of 2 is far above the tolerance of 1e-3f, so the check tells the two behaviours apart.

Next is a kill in a later pass. A sequence of one 0.5 s linear move with loops(3) lasts 1.5 s in total. After run(0.75f) it is half way through the second pass, so x is about 0.5 and one "pass" mark exists. I kill it there and step another 1.0 s, which goes beyond the time the third pass would have ended. If the kill stopped only the current pass, or the sequence kept looping, more "pass" marks or a "done" mark would appear and x would move away from 0.5. One mark and an unchanged x are therefore enough to show that the whole sequence stopped.

In the existing kill test, the code calls killed.kill() and completed.complete(), and then checks that both handles read false. It never uses those handles again. I call complete() on the killed sequence and kill(true) on the completed one right after the EXPECT_FALSE checks. I cross the two ways of ending deliberately: a complete() that still reached the killed slot would play the rest of its time line, which is the most visible mistake possible.

No further assertion is needed for those two calls. The test already steps 1.0 s after the kill and then compares the transforms and the recorded marks with the expected end state. If killed.complete() did anything, the position of the first block would jump away from where the kill left it. If completed.kill(true) ran the completion again, there would be an extra mark. I prefer this to a separate test because the setup is the same and the later checks are already strict enough.

The delay is another edge, because during it no item has started yet. I give a sequence a delay of 0.5 s, run 0.25 s, and check that x is exactly 0 and that no callback has run. Then complete() must play the whole time line at once: x is 1, and "reached" comes before "done". A version that treated a sequence still in its delay as having nothing left to play would leave x at 0 and drop the "reached" mark. The order of the two marks matters as much as their number, so I check both entries.

For targets, the engine must separate an item's target from the sequence's owner. The neighbouring test destroys the owner and expects the sequence to end. The counterpart is a sequence without an owner that holds items for two objects. I destroy the object of one item at 0.25 s and step 0.5 s more. The remaining 0.5 s move of the other object must still reach x = 1, the handle must turn false, and no tween may stay active.

In that test I must not read the destroyed object's transform afterwards. World destroys objects at the end of the frame, so the reference to the first transform is dangling after the next step. I read only the second transform, the sequence handle and the active tween count. I also do not assert a completion callback there, because the point of the case is that the other item keeps playing and that nothing is left behind.

The refusal test calls only append() on a started sequence and looks for "already started" in the log. join() and insert() place items differently, so they deserve the same check. I take a fresh serial before each call, because the message from append() would otherwise satisfy a containsSince query that starts at the first serial. The insert goes at 2.0f with a tween of 0.5 s, so accepting it would stretch the time line to 2.5 s, while the duration must stay 0.5 s.

The last invalid input is a tween that has already ended before it reaches a sequence. This is realistic, because TweenSystem::field returns a handle that reads as none when the field name is wrong, and chained game code would pass that handle straight to append(). I create a 0.5 s move, kill it at once and append it to the still empty sequence. The duration must stay 0.0f. I do not assert a log message here, since the useful guarantee is that the time line does not change, and the wording of any message would be my guess.

I considered other edges and left them out. Completing a looping sequence with passes still to come could mean finishing the current pass or all of them, and the documented wording does not settle which. appendInterval() on a started sequence is similar, since I would have to check how the refusal is reported. A test should state a rule that the engine already promises, so I keep to cases where the expected result follows from the documented behaviour or from checks that the tests already make.

All of the timing stays on whole frames: 0.25 s is 15 frames of 1/60 s and 0.75 s is 45. Exact comparisons are used only for end values, which items are expected to hold exactly, and for values that no tween is moving, and values in the middle of a tween get a tolerance. Since the implementation has to satisfy these checks as it stands, the whole tween test suite still has to be run before this goes in. A failure there would point to a real gap in the engine rather than a reason to loosen a check.

@@ -90,6 +90,21 @@
     EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f);
     run(0.25f);
     EXPECT_EQ(t.localPosition().x, 3.0f);
+}
+
+TEST_F(SequenceTest, AnItemWithoutDurationReachesItsEndBeforeTheNextOneStarts) {
+    Transform& t = make("Block");
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.moveLocalX(t, 4.0f, 0.0f))
+        .append(tweens.moveLocalX(t, 2.0f, 0.5f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    // Both items stand at 0. The second must start from the 4 the first one sets, so half way x is
+    // 3; a start value of 0 would give 1.
+    run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    run(0.25f);
+    EXPECT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_FALSE(seq);
 }
 
 TEST_F(SequenceTest, AFrameThatJumpsOverItemsStillPlaysEachOneToItsEnd) {
@@ -132,6 +147,22 @@
     EXPECT_EQ(marks[2].what, "done");
 }
 
+TEST_F(SequenceTest, KillInALaterPassDropsTheRemainingPassesAndTheCompletion) {
+    Transform& t = make("Block");
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.moveLocalX(t, 1.0f, 0.5f).ease(Ease::Linear))
+        .appendCallback(mark("pass"))
+        .loops(3)
+        .onComplete(mark("done"));
+    run(0.75f);  // half way through the second pass
+    seq.kill();
+    EXPECT_FALSE(seq);
+    run(1.0f);  // 1.75, past the 1.5 s that all three passes would take
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].what, "pass");
+}
+
 TEST_F(SequenceTest, KillStopsWhereItIsAndCompleteRunsTheRestAtOnce) {
     Transform& a = make("A");
     Transform& b = make("B");
@@ -152,6 +183,9 @@
     completed.complete();
     EXPECT_FALSE(killed);
     EXPECT_FALSE(completed);
+    // Both handles read as none now: ending them once more, the other way, must change nothing.
+    killed.complete();
+    completed.kill(true);
     // Long enough for the remaining 0.75 s of either sequence, so anything still alive after the
     // kill or the completion would show up below.
     run(1.0f);
@@ -164,6 +198,24 @@
     EXPECT_EQ(marks[1].what, "completed");
 }
 
+TEST_F(SequenceTest, CompleteDuringTheDelayPlaysTheWholeTimeLine) {
+    Transform& t = make("Block");
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.moveLocalX(t, 1.0f, 0.5f))
+        .appendCallback(mark("reached"))
+        .delay(0.5f)
+        .onComplete(mark("done"));
+    run(0.25f);  // still inside the delay: no item has started
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(marks.empty());
+    seq.complete();
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].what, "reached");
+    EXPECT_EQ(marks[1].what, "done");
+}
+
 TEST_F(SequenceTest, KillingATargetStopsOnlyItsItemsAndOwnedSequences) {
     Transform& a = make("A");
     Transform& b = make("B");
@@ -183,6 +235,19 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(SequenceTest, DestroyingTheTargetOfOneItemLeavesTheOthersPlaying) {
+    Transform& a = make("A");
+    Transform& b = make("B");
+    Sequence shared = tweens.sequence();
+    shared.append(tweens.moveLocalX(a, 1.0f, 0.5f)).join(tweens.moveLocalX(b, 1.0f, 0.5f));
+    run(0.25f);
+    game.world().destroy(a.gameObject());
+    run(0.5f);  // a's transform is gone from here on and must not be read
+    EXPECT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(tweens.activeTweens(), 0);
+}
+
 TEST_F(SequenceTest, SequenceOfADestroyedOwnerEndsQuietly) {
     Transform& t = make("Block");
     Sequence seq = tweens.sequence(t.gameObject());
@@ -209,10 +274,24 @@
     seq.append(tweens.moveLocalY(t, 1.0f, 0.5f));
     EXPECT_TRUE(game.log().containsSince(serial, "already started"));
     EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    // Join and insert are refused too. Each gets its own serial, so that an earlier message cannot
+    // match; the insert would have stretched the time line to 2.5.
+    const auto joinSerial = game.log().nextSerial();
+    seq.join(tweens.moveLocalZ(t, 1.0f, 0.5f));
+    EXPECT_TRUE(game.log().containsSince(joinSerial, "already started"));
+    const auto insertSerial = game.log().nextSerial();
+    seq.insert(2.0f, tweens.moveLocalZ(t, 3.0f, 0.5f));
+    EXPECT_TRUE(game.log().containsSince(insertSerial, "already started"));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
 
     Sequence other = tweens.sequence();
     other.append(running);
     EXPECT_TRUE(game.log().containsSince(serial, "already runs"));
+    EXPECT_FLOAT_EQ(other.duration(), 0.0f);
+    // A tween that has already ended adds nothing to the time line either.
+    Tween gone = tweens.moveLocalZ(t, 5.0f, 0.5f);
+    gone.kill();
+    other.append(gone);
     EXPECT_FLOAT_EQ(other.duration(), 0.0f);
     run(1.0f);
     EXPECT_EQ(t.localPosition().x, 1.0f);  // the refused tween ran on its own
